When a restart gives the running POP3 server a port that cannot be listened on at that moment, the server ends at once, and its status line says "stopped" instead of naming the failure. A port that another program frees a few seconds later should not cost users their mail service. After a restart, the server should keep trying the port for about half a minute and still answer a stop or a further restart promptly. If it succeeds, the log should show the start entry again. If it gives up, the status line should keep the failure. A failed first start should end at once, as today.

Today a failed listen has one outcome. The listener logs the error, puts `M_LISTEN_FAILED` into the status line and leaves its loop with `break`. That is reasonable for a first start, where nothing has worked yet and whoever starts the program learns immediately that the port is unusable. It is harsh after a restart, because a server that was working a moment ago disappears over a condition that may last only seconds.

The status line makes this worse. After the loop, the code writes `M_STOPPED` whenever `started` is true, and `started` stays true once the first listen has succeeded. So after a restart the failure text is overwritten almost as soon as it is set. The existing comment explains only the first-listen case, in which `started` is still false and the text survives. An operator who looks at the status line after a failed restart sees a server that seems to have been stopped on purpose.

Take a restart that moves the server to port 1110 while another process still holds that port and releases it three and a half seconds later. Under the present lines the listen fails, the status line shows the failure briefly, the loop ends, and the line then reads as stopped. The port becomes free soon afterwards, but this thread no longer tries it. With the change, the same failure is logged and shown, and then the port is tried again after roughly one, two, three and four seconds. The fourth of these tries succeeds, and the thread goes on to serve on port 1110.

I limit the repeated tries to restarts. A first start that fails should still end at once, because the manager starts services that are not running, and other code may count on a quick answer there. The `started` flag already separates the two cases, so no new setting is needed. Port 0 is a separate matter. According to the socket layer's header, `sock_listen` takes 0 to mean any free port, so handing 0 to the repeated tries would open a port that nobody asked for. A restart with port 0 therefore gives up immediately, and the only difference is that the failure text now stays in the status line.

I considered keeping the old port open until the new one works, and falling back to it otherwise. That would leave the server answering on a port the current settings no longer name, which is harder to understand than a short outage with a clear message. Trying without end is no better, since a port that is permanently taken would leave a thread in the running state that serves nobody. Thirty tries, one second apart, give another program time to let go and still come to an end.

The waiting must not make the thread deaf. A single one-second sleep would delay a shutdown by up to that second, so each pause consists of 50 ms sleeps, using the existing `kListenSleepMs`, with a call to `keep_listening` before each one. That function already turns false for a stop, a state change or a restart request, which are exactly the events that should interrupt the tries. I pass level 0 to `os_sleep_ms`, because that level always sleeps whatever idle level is configured.

A further restart request during the tries needs the most care. The manager changes the configuration block only while the service is stopped or has acknowledged a restart, so a listener that ignored the request would keep the manager waiting and keep trying a port the operator may already have corrected. The handshake currently sits inline after the accept loop: it waits for the sessions, sets `MCFG_RESTART_ACK` and waits for `MCFG_RESTART_GO`. I move it into a helper that both paths use, rather than keep two copies of a protocol that could drift apart.

The helper keeps the order of the inline code. It first checks for a stop or a state change and returns false without acknowledging anything. Otherwise it waits for the sessions, acknowledges, and waits until it is told to go on or the server is stopped. It returns true only when the flag reads `MCFG_RESTART_GO`. After a true result in the failure path, the loop begins a new round, and the port tried next is the one in the settings current at that point. I do not touch `cfg` between the acknowledgement and that new round, since the manager may replace the block in the meantime.

When the tries return no socket, I have to know why. If `keep_listening` is still true, the tries are used up, and I record that in a flag of its own, `failed`. If it is false, either a stop or a restart request ended them, and the handshake helper tells these two apart. The closing lines then write `M_STOPPED` only when `started` is true and `failed` is false. A stop during the tries still reads as stopped, while giving up leaves the failure visible. I prefer the extra flag to setting `started` back to false, because that would make the name untrue.

The log needs attention as well. The error entry is written once per round, before the repeated tries, so thirty failures do not fill the file with thirty identical lines. If a later try succeeds, the last entry would still report a failure although the server is up. I therefore write the start entry again in that case, through a small helper that the thread's beginning also uses, so both entries have the same form. It is a level 0 entry and reuses an existing language text, which means the language file needs no new number.

Between a failed listen and a successful later try, the state stays at running although nobody can connect. The status line shows the failure during that time, and the accept loop replaces it once the port is taken. It still has to be checked that the manager does not treat its `MCFG_RESTART_GO` as proof that the port is open. It probably does not, since the present code can also fail after that point.

A test should occupy a port, restart the listener onto it, release the port after a second or two, and expect connections to be accepted and the start entry to appear twice. A second test should keep the port occupied, request another restart to a free port during the tries, and expect a prompt acknowledgement followed by service there. A third should request a stop during the tries and expect the thread to end quickly with the stopped text. Finally, a first start on an occupied port should still end without any repeated tries.

@@ -51,6 +51,10 @@
 constexpr uint32_t M_STOPPED = 1072;        // POP3: stopped
 
 constexpr int kListenSleepMs = 50;
+// A port that cannot be taken after a restart is tried again this often, with this pause before
+// each try: about half a minute in all.
+constexpr int kListenRetries = 30;
+constexpr int kListenRetryMs = 1000;
 
 char* g_reply_blob = nullptr;
 char* g_text_blob = nullptr;
@@ -117,6 +121,40 @@
   return buf;
 }
 
+// The entry that opens a run in the log. It is written again when a port refused at a restart could
+// be taken after all, so that the log does not end with the failure.
+void log_started() {
+  pop3d_log(0, "\n%s %s", pop3d_text_fmt(T_STARTED).c_str(), now_text("%x %X").c_str());
+}
+
+// Tries a refused port again until it can be taken, the tries are used up or keep_listening turns
+// false. The socket or -1.
+int listen_again(uint16_t port) {
+  for (int i = 0; i < kListenRetries; ++i) {
+    // The pause is slept in short pieces, so that stop and restart requests are noticed.
+    for (int ms = 0; ms < kListenRetryMs; ms += kListenSleepMs) {
+      if (!keep_listening()) return -1;
+      os_sleep_ms(kListenSleepMs, 0);
+    }
+    int fd = sock_listen(port);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The restart handshake: REQUESTED has ended the listening, ACK says that no session is left, and
+// GO lets the next round read the configuration. A stop also ends the wait. True when the listener
+// is to go on, false when it is to end.
+bool acknowledge_restart() {
+  if (g_stop_requested.load() != 0 || g_pop3d_state.load() != SRV_STATE_RUNNING) return false;
+  wait_sessions();
+  g_pop3d_restart = MCFG_RESTART_ACK;
+  while (g_pop3d_restart.load() != MCFG_RESTART_GO && g_stop_requested.load() == 0 &&
+         g_pop3d_state.load() == SRV_STATE_RUNNING)
+    os_sleep_ms(1, 0);
+  return g_pop3d_restart.load() == MCFG_RESTART_GO;
+}
+
 }  // namespace
 
 // A text number with no entry gives an empty string, since a std::string must not be built from
@@ -133,7 +171,7 @@
   // the tables twice.
   std::call_once(g_texts_once, load_texts);
   g_log_ready = true;
-  pop3d_log(0, "\n%s %s", pop3d_text_fmt(T_STARTED).c_str(), now_text("%x %X").c_str());
+  log_started();
   {
     // The APOP stamps of every run differ: the serial starts anywhere.
     uint32_t seed = 0;
@@ -147,6 +185,7 @@
   int listen_fd = -1;
   uint16_t bound = 0;
   bool started = false;
+  bool failed = false;
   FloodState flood{};
   for (;;) {
     // Fetched again in every round, so the settings put in place during a restart take effect
@@ -163,7 +202,19 @@
                   lang_format(POP3D_TEXT_SECTION, g_pop3d_texts, g_pop3d_text_count, T_NO_LISTEN, unsigned(cfg->port))
                       .c_str());
         set_status(msg(M_LISTEN_FAILED));
-        break;
+        // A first start ends here, and so does port 0. After a restart the port may be busy only
+        // for a while, so it is tried again before the server gives up.
+        failed = !started || cfg->port == 0;
+        if (failed) break;
+        listen_fd = listen_again(cfg->port);
+        if (listen_fd < 0) {
+          // True here means that the tries are used up. Otherwise a stop or a further restart
+          // request ended them, and after a restart the new settings are tried.
+          failed = keep_listening();
+          if (failed || !acknowledge_restart()) break;
+          continue;
+        }
+        log_started();
       }
       bound = cfg->port;
     }
@@ -178,21 +229,12 @@
       pollfd p{listen_fd, POLLIN, 0};
       ::poll(&p, 1, kListenSleepMs);
     }
-    if (g_stop_requested.load() != 0 || g_pop3d_state.load() != SRV_STATE_RUNNING) break;
-    wait_sessions();
-    // The restart handshake: REQUESTED ends the accept loop, ACK says that no session is left, and
-    // GO lets the next round read the configuration. A stop also ends the wait, and then the loop
-    // is left.
-    g_pop3d_restart = MCFG_RESTART_ACK;
-    while (g_pop3d_restart.load() != MCFG_RESTART_GO && g_stop_requested.load() == 0 &&
-           g_pop3d_state.load() == SRV_STATE_RUNNING)
-      os_sleep_ms(1, 0);
-    if (g_pop3d_restart.load() != MCFG_RESTART_GO) break;
+    if (!acknowledge_restart()) break;
   }
   sock_close(&listen_fd);
-  // When the first listen fails, started is still false and the failure text stays in the status
-  // line.
-  if (started) set_status(msg(M_STOPPED));
+  // The failure text stays in the status line when the port could not be taken: started is still
+  // false after a failed first listen, and failed is set when the server gives up after a restart.
+  if (started && !failed) set_status(msg(M_STOPPED));
   // The STOPPED state is set only after the last session has gone.
   wait_sessions();
   pop3d_log(0, "%s", pop3d_text_fmt(T_STOPPED_LOG).c_str());
